The callout tests leave the upper end of the DLL entry point table loose. The full-table test looks only for the "registry full" message, so it would also pass if the table filled up too early. The message cases try handles 0, 5 and 40, which says nothing about where the valid handles stop. The tests should show that 32 registrations succeed with handles 1 to 32, that the entry behind handle 32 can be called, and that handles 32 and 33 give the right messages when nothing is registered. An off-by-one error in the table size or handle check would otherwise go unnoticed.

TheRegistryHoldsThirtyTwoEntries registers 18 entry points under "testquiet" and 14 under "testquiet.dll", then asks for test15 with the extension and expects the error text to contain "RUNTIME: DLL entrypoint registry full". That one search is its whole verdict. It proves that a 33rd entry does not fit, but it does not prove that the first 32 do, although the name of the test promises exactly that.

Suppose the table took only 31 entries. The last round of the second loop would then report the same message, and the EXPECT_NE would be satisfied just as it is with 32. The macro does copy a[31] into r, but no check reads r. I would not add such a check there, because this run ends in an error and its variables are probably gone from the cache by the time RunBody looks for them. MacroRun keeps or drops a compiled macro after running it, and a failed one is the likely candidate for dropping.

So the lower bound needs a run that fills the table exactly and ends cleanly. I register 18 entries under the first spelling and 13 under the second, which makes 31, and let test14 with the extension take the 32nd place. In a clean run a[0] to a[31] must hold "1" to "32", because handles count from 1 and each registration is a new pair of library and entry point. With a table of 31, status is no longer 0 and the ASSERT_EQ stops the test with the error text.

A handle is only worth something if dllepcall accepts it, so the same run should call the entry behind handle 32. The loops register everything with a parm count of 0, which does not fit most of these entry points, and calling one of them with missing arguments would be unsafe. That is why the last entry is registered separately, with the five parms that test14 takes. Called with "a" to "e", it must return "TEST14: p1=a p2=b p3=c p4=d p5=e", the text pattern that the test of the argument counts already relies on.

The handle check has a similar hole in CalloutMessages. The rows use 40 and 0 for "invalid DLL entrypoint handle value" and 5 for "DLL entrypoint handle refers to NULL entrypoint". A check that wrongly let 33 through, or wrongly refused 32, would pass these rows unchanged. With dllepcall(33) expected to be invalid and dllepcall(32) expected to refer to a NULL entrypoint, the limit is fixed from both sides. I keep 40, since a value well outside the table is still a fair case.

Both rows belong before the two parm-count rows, because the comment above the table speaks of "the last two rows" and must stay true. The same comment lists which handles lie outside the table and which are inside but unregistered, so it has to include 33 and 32. The introduction at the top should also state the handle range, as the new expectations rest on it.

The clean run needs the same two registration loops as the existing test, with a different count in the second. Copying the long escaped macro text would make it easy for the two versions to drift apart, so I prefer a small function that builds one loop from the library spelling, the first array index and the count. For the first loop this turns a[n] into a[n + 0], which selects the same element. The existing test keeps its 32 registrations, its extra request for test15 and its check.

I keep the clean run and the overflowing run in separate tests. Each needs the table to be empty at the start, and whether registrations survive from one RunBody to the next within a test would still have to be checked. With one run per test, neither result depends on that. The two new rows do not depend on it either, because the few registrations in that table of cases come nowhere near slot 32.

@@ -4,13 +4,22 @@
  * argument, followed by the arguments for the library. RunBody returns the status, the error text
  * and the macro's variables, which the tests compare with the text the library builds from its
  * arguments; CheckAll does the same for a table of cases. Registered entries share one table with
- * room for 32.
+ * room for 32, so the valid handles run from 1 to 32.
  */
 #include <gtest/gtest.h>
 
 #include "builtin_fixture.h"
 
 namespace {
+
+// Macro text that registers test0 to test(count - 1) of a library, spelled as given, and stores
+// the handles from a[first] on. All are registered with no parms: the entries are there to take
+// up room in the table, not to be called.
+std::string RegisterLoop(const std::string& library, int first, int count)
+{
+    return "n = 0;\nwhile (n < " + std::to_string(count) + ") {\n a[n + " + std::to_string(first) +
+           "] = dllepregister(\"" + library + "\", strcompose(\"test\", n), \"TRUE\", 0);\n n++;\n}\n";
+}
 
 // The copy of the sample library "test" without message boxes lies beside
 // the test program, where the library search finds it by name.
@@ -76,8 +85,8 @@
 
 TEST_F(BuiltinTest, CalloutMessages)
 {
-    // Handles 0 and 40 are outside the table, while 5 is inside but unregistered, hence the
-    // different messages. The last two rows give the same message for different reasons: two
+    // Handles 0, 33 and 40 are outside the table, while 5 and 32 are inside but unregistered, hence
+    // the different messages. The last two rows give the same message for different reasons: two
     // arguments for an entry registered with three, and nine for nine, which is more than the
     // eight a call can pass. An empty DLL name gives no error.
     const BuiltinCase cases[] = {
@@ -93,7 +102,9 @@
          "RUNTIME: one parameter required, P1=DLL-entrypoint-handle (see DllEpRegister)"},
         {"r = dllepcall(40);", "", "", "", "RUNTIME: invalid DLL entrypoint handle value"},
         {"r = dllepcall(0);", "", "", "", "RUNTIME: invalid DLL entrypoint handle value"},
+        {"r = dllepcall(33);", "", "", "", "RUNTIME: invalid DLL entrypoint handle value"},
         {"r = dllepcall(5);", "", "", "", "RUNTIME: DLL entrypoint handle refers to NULL entrypoint"},
+        {"r = dllepcall(32);", "", "", "", "RUNTIME: DLL entrypoint handle refers to NULL entrypoint"},
         {"n = dllepregister(\"testquiet\", \"test12\", \"TRUE\", 3);\nr = dllepcall(n, \"a\", \"b\");", "", "", "",
          "RUNTIME: number of parms passed does not match DLL entrypoint registry entry"},
         {"n = dllepregister(\"testquiet\", \"test12\", \"TRUE\", 9);\nr = dllepcall(n, 1, 2, 3, 4, 5, 6, 7, 8, 9);",
@@ -108,14 +119,26 @@
     // "testquiet.dll": 18 + 14 = 32 entries. The two spellings count as different libraries; if
     // they were merged, the second loop would add nothing and the table would not fill. test15
     // with the extension is new, so it needs a 33rd entry and fails.
-    std::string body = "n = 0;\nwhile (n < 18) {\n a[n] = dllepregister(\"testquiet\", strcompose(\"test\", n), "
-                       "\"TRUE\", 0);\n n++;\n}\n"
-                       "n = 0;\nwhile (n < 14) {\n a[n + 18] = dllepregister(\"testquiet.dll\", strcompose(\"test\", n), "
-                       "\"TRUE\", 0);\n n++;\n}\n"
+    std::string body = RegisterLoop("testquiet", 0, 18) + RegisterLoop("testquiet.dll", 18, 14) +
                        "r = a[31];\n"
                        "t = dllepregister(\"testquiet.dll\", \"test15\", \"TRUE\", 0);";
     BuiltinOutcome o = RunBody(body);
     EXPECT_NE(o.error.find("RUNTIME: DLL entrypoint registry full"), std::string::npos) << o.error;
 }
 
+TEST_F(BuiltinTest, TheLastHandleOfAFullRegistryCanBeCalled)
+{
+    // The loops take 18 + 13 = 31 entries, and test14 with the extension takes the 32nd and last.
+    // It is registered with the five parms it takes, so its handle can be called. A table that
+    // filled up earlier would end this run with an error.
+    BuiltinOutcome o = RunBody(RegisterLoop("testquiet", 0, 18) + RegisterLoop("testquiet.dll", 18, 13) +
+                               "n = dllepregister(\"testquiet.dll\", \"test14\", \"TRUE\", 5);\n"
+                               "a[31] = n;\n"
+                               "r = dllepcall(n, \"a\", \"b\", \"c\", \"d\", \"e\");");
+    ASSERT_EQ(o.status, 0) << o.error;
+    for (int k = 0; k < 32; k++)
+        EXPECT_EQ(Elem(o, k), std::to_string(k + 1)) << k;
+    EXPECT_EQ(o.r, "TEST14: p1=a p2=b p3=c p4=d p5=e");
+}
+
 } // namespace
